memoria_disponible() misjudges what the memory control group leaves to the process. It treats all of the group's usage as taken, including inactive file cache that the kernel can drop on demand, so after some heavy reading inside a container a file that fits can be refused. It also misses limits set on the groups that enclose the process's own, so a run can look safe until the system kills it. The figure should count inactive file cache as available and respect the tightest limit from the process's group up to the root, under both cgroup versions.

_disponible_grupo takes the process's group path from /proc/self/cgroup and, through the lambda resto, returns the limit minus the usage, or 0 when the usage has reached the limit. A missing or non-numeric limit, or one of 2^62 or more, counts as SIN_LIMITE. The arithmetic is right, but two of its inputs are not: what counts as used, and which groups are consulted.

The usage comes from memory.current in v2 and memory.usage_in_bytes in v1. Both counters include the page cache charged to the group, so reading files raises them even when the program keeps nothing. The kernel reclaims cache that nobody is using before it refuses memory to the group. Subtracting the raw counter therefore reports memory as gone when it is still obtainable, and a program whose job is to read large files creates that cache itself. _disponible_sistema does not have this problem, because MemAvailable already allows for reclaimable cache.

Take a v2 group with a limit of 4096 MiB, a usage of 3584 MiB and 3072 MiB of inactive file cache. The present lines give 4096 − 3584 = 512 MiB. The memory that is really held is 512 MiB, so the useful answer is 3584 MiB. The text reader compares the file size plus a margin with memoria_disponible(), and the xlsx reader builds its budget from the same figure, so the low value can turn into a refusal of a file that would fit.

The second fault errs in the opposite direction. For v2 only the process's own directory is read. A limit in a control group hierarchy binds every descendant, yet the leaf may well say "max" while its parent carries the number. If the leaf has no limit and the parent has 2048 MiB with 1536 MiB used and no inactive cache, the present code returns SIN_LIMITE for the group, although only 512 MiB remain. The v1 loop has a similar gap: it tries the own group and then the mount root, skips everything between them, and stops at the first limit it finds even if another one is tighter.

I want to fix both together, because they meet in the same subtraction. An enclosing group's usage also includes the cache of its other children, so walking upwards with the raw counter would make the false refusals more frequent. Conversely, correcting only the cache would raise the figure while a tighter limit higher up is still ignored.

For the cache I use the inactive file figure from memory.stat: the field inactive_file in v2, and total_inactive_file in v1. The v1 name matters, because the plain field there covers only the group itself, whereas the total covers its descendants, as the usage counter does in a hierarchical setup. I leave the active file list counted as used. The kernel can reclaim part of it too, but those pages are in recent use, and this number exists to stop a run before the system kills it, so I prefer to err slightly low. The kernel does not keep these counters perfectly in step, so the cache is capped at the usage before subtracting; otherwise the unsigned difference could wrap. If memory.stat is absent or lacks the field, the cache counts as 0 and that group's remainder is the same as today.

Reading memory.stat means finding a named field at the start of a line and parsing the number after it, which is what _disponible_sistema does by hand for MemAvailable. I move that into one helper, _campo_de_archivo, and let both use it. The field names for memory.stat carry a trailing space, so a longer name with the same prefix cannot match. The system figure is still MemAvailable times 1024, or SIN_LIMITE when it cannot be read.

The walk starts from the full path and cuts it at the previous slash until the path is exhausted, with the mount root read separately. For /a/b it consults /a/b, /a and the root, and keeps the minimum. For "/" it reads the root twice under two spellings, which is harmless. An empty path goes directly to the root, which keeps the fallback that v1 has today. A path without any slash ends after one step, because rfind returns npos and the loop checks for it.

Including the root also helps v2 when the path in /proc/self/cgroup refers to the host's hierarchy while the container mounts only its own part at /sys/fs/cgroup. The full path does not exist there, so today no limit is found; with the walk, the files at the mount root supply it. On a plain machine the v2 root has no memory.max and contributes SIN_LIMITE. The v1 and v2 file names differ only as data, so I keep them in a small struct with one constant per version, and a single function serves both. One caveat is an old v1 setup without hierarchical accounting, where an enclosing limit does not strictly bind; there the result can only be too cautious.

The signature of memoria_disponible() and the header's description, "what the control group's limit leaves", both stay valid. Callers will notice only different numbers: higher when the group holds inactive cache, lower when an enclosing limit is tighter. The cost is a few more small reads from /sys per call, which is negligible next to loading a file.

The cases worth pinning down are the two numeric examples above, a cache figure larger than the usage, a missing memory.stat, and a v1 hierarchy whose middle group is the tightest. The mount points are fixed in _disponible_grupo, so an automated check probably has to run inside a group with a known limit. The walk itself takes the mount point as a parameter, so its logic can be exercised on a scratch directory if it is ever exposed to the tests.

@@ -18,12 +18,31 @@
 
 constexpr uint64_t SIN_LIMITE = std::numeric_limits<uint64_t>::max();
 
+// What each version of the control groups calls the files and the field read here.
+struct ArchivosGrupo {
+  const char* limite;
+  const char* uso;
+  std::string_view cache;  // field of memory.stat: inactive file cache, descendants included
+};
+
+constexpr ArchivosGrupo GRUPO_V2{"/memory.max", "/memory.current", "inactive_file "};
+constexpr ArchivosGrupo GRUPO_V1{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "};
+
 std::optional<uint64_t> _numero(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   uint64_t v = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr == t.data()) return std::nullopt;
   return v;
+}
+
+// The number after `campo` in the first line of the file that starts with it.
+std::optional<uint64_t> _campo_de_archivo(const std::string& ruta, std::string_view campo) {
+  std::ifstream f(ruta);
+  std::string linea;
+  while (std::getline(f, linea))
+    if (linea.rfind(campo, 0) == 0) return _numero(std::string_view(linea).substr(campo.size()));
+  return std::nullopt;
 }
 
 std::optional<uint64_t> _numero_de_archivo(const std::string& ruta) {
@@ -35,15 +54,31 @@
 
 // MemAvailable of /proc/meminfo, in bytes.
 uint64_t _disponible_sistema() {
-  std::ifstream f("/proc/meminfo");
-  std::string linea;
-  while (std::getline(f, linea))
-    if (linea.rfind("MemAvailable:", 0) == 0)
-      if (const auto kb = _numero(std::string_view(linea).substr(13))) return *kb * 1024;
+  if (const auto kb = _campo_de_archivo("/proc/meminfo", "MemAvailable:")) return *kb * 1024;
   return SIN_LIMITE;
 }
 
-// What the memory limit of the process's control group leaves (v2, then v1).
+// What the limit of one control group leaves. Its use includes the file cache; the
+// inactive part is dropped by the kernel on demand, so it counts as available.
+uint64_t _resto_grupo(const std::string& base, const ArchivosGrupo& a) {
+  const auto limite = _numero_de_archivo(base + a.limite);
+  const auto uso = _numero_de_archivo(base + a.uso);
+  if (!limite || !uso || *limite >= (uint64_t{1} << 62)) return SIN_LIMITE;
+  const uint64_t cache = _campo_de_archivo(base + "/memory.stat", a.cache).value_or(0);
+  const uint64_t ocupado = *uso - std::min(*uso, cache);
+  return *limite > ocupado ? *limite - ocupado : 0;
+}
+
+// The least that the group `ruta` and those enclosing it leave, up to the root
+// at `montaje`: a limit binds every group below the one that sets it.
+uint64_t _resto_jerarquia(const std::string& montaje, const std::string& ruta, const ArchivosGrupo& a) {
+  uint64_t r = _resto_grupo(montaje, a);
+  for (size_t fin = ruta.size(); fin != std::string::npos && fin > 0; fin = ruta.rfind('/', fin - 1))
+    r = std::min(r, _resto_grupo(montaje + ruta.substr(0, fin), a));
+  return r;
+}
+
+// What the memory limits on the process's control group leave (the least of v2 and v1).
 uint64_t _disponible_grupo() {
   std::ifstream f("/proc/self/cgroup");
   std::string linea, ruta_v2, ruta_v1;
@@ -52,22 +87,8 @@
     const size_t p = linea.find(":memory:");
     if (p != std::string::npos) ruta_v1 = linea.substr(p + 8);
   }
-  auto resto = [](const std::string& limite, const std::string& uso) -> uint64_t {
-    const auto l = _numero_de_archivo(limite);
-    const auto u = _numero_de_archivo(uso);
-    if (!l || !u || *l >= (uint64_t{1} << 62)) return SIN_LIMITE;
-    return *l > *u ? *l - *u : 0;
-  };
-  uint64_t r = SIN_LIMITE;
-  if (!ruta_v2.empty()) {
-    const std::string base = "/sys/fs/cgroup" + ruta_v2;
-    r = std::min(r, resto(base + "/memory.max", base + "/memory.current"));
-  }
-  for (const std::string& base : {"/sys/fs/cgroup/memory" + ruta_v1, std::string("/sys/fs/cgroup/memory")}) {
-    const uint64_t v = resto(base + "/memory.limit_in_bytes", base + "/memory.usage_in_bytes");
-    if (v != SIN_LIMITE) return std::min(r, v);
-  }
-  return r;
+  return std::min(_resto_jerarquia("/sys/fs/cgroup", ruta_v2, GRUPO_V2),
+                  _resto_jerarquia("/sys/fs/cgroup/memory", ruta_v1, GRUPO_V1));
 }
 
 // What the limit on the process's address space (ulimit -v, prlimit --as)
